The owed list and kind rows tests only check widgets built with their final figures. A board also hands new items, rows and loading states to cards that are already open, and nothing here covers that path, so a stale count, an old tap action, or a note or gauge left over from an earlier row would go unnoticed. Please cover updates of open cards: which rows and lines must survive, what they show afterwards, how the nothing-owed line and the skeleton come and go, and that an updated kind line shows the same as a newly built one.

The tests in this file describe what the cards show right after construction. The kind loop is typical: for each case it makes a `KindLine line(one.row)` and reads its labels, gauge and variance cell. Each widget is born with the figures it is checked for, so nothing can be left over from an earlier state.

The program does not use the cards only that way. `OwedList` has `setItems`, `KindRows` has `setRows` and `setLoading`, and `KindLine` has `take`, all meant for a card that is already open. Their header comments make a precise promise. Owed rows of the same kinds in the same order are taken in place, and kind lines are taken in place while their number stays the same. Otherwise they are made anew.

In-place updates fail in ways that construction cannot. A label can keep its old text, a gauge can stay although the new row has no standing, or a tap can still run the action it was given first. The last one is the worst for a user, because the card looks right and does the wrong thing. So I want checks that start from one state and end in another.

For the kind line I do not want a second table of expectations. The existing cases already say what a line must show for a given row, and that should not depend on how the line got the row. So I turn the loop body into a lambda `check`, which takes a case and a line, and run it twice per case: once on a new `KindLine` and once on a single line called `kept` that takes each row in turn.

The order of the cases makes `kept` useful. It starts as a behind row with a plan of 100, a percent of 40 and the note "old note". The first case has no plan, so the word, gauge, variance cell and note must all go at once. The close case brings the word, gauge and cell back, the case with a plan but no standing removes the word and gauge while the cell stays, and the on-plan case brings them back again. The last step, to behind, updates all of those parts where they stand.

Take the first case as an example. Under the present lines a new line is built from the row with no plan, and its percent reads "—". That stays true under the new lines, and `kept` must now also go from "40.0%" to "—". With the close case both lines must read "1,200.0" for the plan and "95.0%" for the percent. A `take` that forgot the percent label would pass today and fail then.

Two checks in `check` are new for the built line as well. The loop asks only whether a `VarianceCell` exists, which is enough when the line is new but not when a cell is reused, since a cell still holding -600 would pass for the on-plan case whose variance is 4. So I compare the cell's `value()` with the row's variance. I also expect no note label, because none of the cases has a note, and I assert beforehand that `kept` really starts with one.

There is a trap in looking for parts that have gone. Qt code often removes a widget with `deleteLater`, and until that event runs `findChild` still finds the old one. I have not checked which way these cards delete their parts, so the tests should not depend on it. A small helper, `dropDeleted`, sends the posted `DeferredDelete` events explicitly, which also works outside a running event loop. It does nothing harmful if the parts are deleted at once.

The helper does rest on one assumption: a part that goes is deleted and not merely hidden. That is probably so, since a newly built line without a standing has no word label at all, and the slots in the header suggest that parts are put in and taken out. Hiding would leave a label for `findChild` to find, and the check would then report a difference between an updated line and a new one.

For the owed list, the first step keeps the same two kinds and severities but changes the counts from 2 to 1500 and from 1 to 3, replaces a pending detail with "send now", and gives the first row another action. I compare `list->rows()` with the list taken before, so the row widgets themselves must be the same. The chips must then read "1,500" and "3". One press of Space must raise `sent` to 1 and leave `stale` at 0.

The later steps change which kinds are shown: one falls to 0, a blocking kind joins although it is given last, every count falls to 0, and then work comes back. For each I compare the shown titles, the nothing-owed flag and the presence of the `owed.nothing.text` label. The return from the empty state matters most, because a leftover positive line above real work would be misleading. The footer must be the same widget throughout, since it belongs to the card and not to the rows.

I deliberately do not check that remade rows have different addresses. If an old row is deleted before its replacement is allocated, the new one may get the same address, and a comparison for inequality would fail for no fault in the program. What the user relies on is that kept rows are the same widgets and that remade ones show the right work, so identity is only asserted where the rows must stay.

`KindRows` gets its own test because it decides between updating and rebuilding. Two lines take two new rows and must stay the same widgets, which also covers a line that goes from no plan to a plan of 1200. A third kind then gives three lines with two dividers. While loading, rows may still arrive. I set them at that moment and expect no lines and three skeleton kinds, and after loading ends the two rows that came in between, with "40.0%" on the first.

I considered calling `take` on an owed row directly, to walk through changes of severity too. The list is the way the board reaches a row, however, and a change of severity can also change the order, which mixes two questions. I therefore keep the severities fixed in the in-place step. All existing expectations stay as they are, and each one in the kind loop now holds for one more way of reaching the same state.

@@ -1,6 +1,7 @@
 // The owed list (order, hidden zero counts, the count chip, a pending
 // detail, the nothing-owed line, the placeholder card) and the kind rows
-// (which figures count, standing words, colours, gauge, note, skeleton).
+// (which figures count, standing words, colours, gauge, note, skeleton);
+// and how both take new figures while they are open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,10 @@
     for (const OwedItem& i : items) out << i.title;
     return out;
 }
+
+// A part that an update removes may be deleted by a posted event and not at once. This runs those
+// deletions, so that findChild sees only what still stands.
+void dropDeleted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // visibleRows is static, so these cases need no widget. In the first case b1 (count 2) stands
 // before b2 (count 4) because both are blocking and b1 was given first: the count plays no part in
@@ -163,6 +168,62 @@
     EXPECT_LE(detail->height(), detail->fontMetrics().lineSpacing() * 3 / 2) << "a short detail takes one line";
 }
 
+// The first update keeps the kinds and their order, so the row widgets must be the same ones. The
+// steps after it change which kinds are shown, each starting from the state the last one left.
+TEST(OwedListTest, NewItemsKeepTheRowsOfTheSameKindsAndElseMakeThemAnew) {
+    using S = OwedSeverity;
+    ThemedWindow w({500, 400});
+    int stale = 0, sent = 0;
+    auto* footer = new QLabel(QStringLiteral("note"));
+    auto* list = new OwedList({.title = QStringLiteral("Still owed"),
+                               .items = {{.title = QStringLiteral("Unsent"), .count = 2, .onTap = [&] { ++stale; },
+                                          .severity = S::blocking, .detailPending = true},
+                                         item("Hours", 1, S::warning)},
+                               .emptyText = QStringLiteral("Nothing owed"),
+                               .footer = footer},
+                              &w.window);
+    list->show();
+    const QList<OwedRow*> made = list->rows();
+    ASSERT_EQ(made.size(), 2);
+    list->setItems({{.title = QStringLiteral("Unsent"), .count = 1500, .onTap = [&] { ++sent; },
+                     .severity = S::blocking, .detail = QStringLiteral("send now")},
+                    item("Hours", 3, S::warning)});
+    ASSERT_EQ(list->rows(), made);
+    EXPECT_EQ(made[0]->chip()->text(), "1,500");
+    EXPECT_EQ(made[1]->chip()->text(), "3");
+    EXPECT_FALSE(made[0]->detailPending());
+    EXPECT_EQ(made[0]->detailText(), "send now");
+    auto* tap = made[0]->findChild<CardTap*>();
+    tap->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tap, Qt::Key_Space);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(stale, 0) << "a kept row runs the action of its new item";
+
+    struct Step {
+        const char* name;
+        QList<OwedItem> items;
+        QStringList shown;
+    } steps[] = {
+        {"one kind falls to 0", {item("Unsent", 0, S::blocking), item("Hours", 3, S::warning)}, {"Hours"}},
+        {"a more severe kind joins, given last",
+         {item("Hours", 3, S::warning), item("Refused", 1, S::blocking)},
+         {"Refused", "Hours"}},
+        {"every count at 0", {item("Hours", 0, S::warning), item("Refused", 0, S::blocking)}, {}},
+        {"work comes back", {item("Hours", 1, S::warning)}, {"Hours"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        list->setItems(step.items);
+        dropDeleted();
+        QStringList shown;
+        for (const OwedRow* row : list->rows()) shown << row->item().title;
+        EXPECT_EQ(shown, step.shown);
+        EXPECT_EQ(list->showsNothingOwed(), step.shown.isEmpty());
+        EXPECT_EQ(list->findChild<QLabel*>(QStringLiteral("owed.nothing.text")) != nullptr, step.shown.isEmpty());
+        EXPECT_EQ(list->card()->footer(), footer);
+    }
+}
+
 TEST(OwedListTest, ThePlaceholderCardShowsTheTitleAndItsRows) {
     // skeletonRows alone asks for the placeholder; no items are given. That must not be taken for
     // an empty list, which is why showsNothingOwed is checked to be false below.
@@ -219,9 +280,7 @@
     // The plan decides first: without one, the row's variance of 12, percent of 104 and standing
     // are all ignored. With a plan the figures show, and the standing then decides the word, the
     // gauge and the percent colour. For the close case 1140 of 1200 is 95 % and 60 short.
-    for (const Case& one : cases) {
-        SCOPED_TRACE(one.name);
-        KindLine line(one.row);
+    const auto check = [](const Case& one, const KindLine& line) {
         EXPECT_EQ(textOf(&line, "kindRows.plan"), one.plan);
         EXPECT_EQ(textOf(&line, "kindRows.percent"), one.percent);
         EXPECT_EQ(textOf(&line, "kindRows.standing"), one.word);
@@ -240,6 +299,22 @@
             // on-plan case passes 104, past its marker, and is not cut to 100.
             EXPECT_EQ(*v, (GaugeValue{.value = *one.row.percent, .marker = 100}));
         }
+        if (one.varCell) {
+            EXPECT_EQ(line.findChild<VarianceCell*>()->value(), *one.row.variance);
+        }
+        EXPECT_EQ(textOf(&line, "kindRows.note"), "<none>");
+    };
+    // A line must show the same whether it is built from a row or takes it in place. The kept line
+    // starts with every part, so the first case, without a plan, has to remove them all.
+    KindLine kept(kind(100, 40, -60, 40, PlanStanding::behind, QStringLiteral("old note")));
+    ASSERT_EQ(textOf(&kept, "kindRows.note"), "old note");
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        check(one, KindLine(one.row));
+        SCOPED_TRACE("taken in place");
+        kept.take(one.row);
+        dropDeleted();
+        check(one, kept);
     }
     // A variance of 0 has no arrow and the muted colour; an empty note adds nothing.
     KindLine zero(kind(100, 100, 0, 100, PlanStanding::onPlan, QString()));
@@ -277,4 +352,36 @@
     EXPECT_TRUE(empty.findChildren<KindDivider*>().isEmpty());
 }
 
+// The number of kinds alone decides whether the lines are kept. Rows that arrive while the skeleton
+// stands must not show until loading ends.
+TEST(KindRowsTest, NewRowsAreTakenLineByLineAndWaitWhileLoading) {
+    const QList<KindRow> first{kind(100, 40, -60, 40, PlanStanding::behind),
+                               kind(std::nullopt, 210, std::nullopt, std::nullopt, PlanStanding::none)};
+    const QList<KindRow> next{kind(100, 104, 4, 104, PlanStanding::onPlan),
+                              kind(1200, 1140, -60, 95, PlanStanding::close)};
+    KindRows rows({.rows = first});
+    const QList<KindLine*> made = rows.lines();
+    ASSERT_EQ(made.size(), 2);
+    rows.setRows(next);
+    ASSERT_EQ(rows.lines(), made);
+    EXPECT_EQ(textOf(made[0], "kindRows.percent"), "104.0%");
+    EXPECT_EQ(textOf(made[1], "kindRows.plan"), "1,200.0");
+
+    rows.setRows(next + QList<KindRow>{kind(100, 50, -50, 50, PlanStanding::behind)});
+    dropDeleted();
+    EXPECT_EQ(rows.lines().size(), 3);
+    EXPECT_EQ(rows.findChildren<KindDivider*>().size(), 2);
+
+    rows.setLoading(true);
+    rows.setRows(first);
+    dropDeleted();
+    EXPECT_TRUE(rows.lines().isEmpty());
+    EXPECT_EQ(rows.findChildren<QWidget*>(QStringLiteral("kindRows.skeleton")).size(), 3);
+    rows.setLoading(false);
+    dropDeleted();
+    ASSERT_EQ(rows.lines().size(), 2);
+    EXPECT_EQ(textOf(rows.lines()[0], "kindRows.percent"), "40.0%");
+    EXPECT_TRUE(rows.findChildren<QWidget*>(QStringLiteral("kindRows.skeleton")).isEmpty());
+}
+
 }  // namespace
